The dialog queue tests say that the overlay queue has no IsShowingDialog, but OverlapDialogManager does offer it, and no test asks it. The tests guess busy or idle from a probe alone, so a wrong answer from the overlay queue's IsShowingDialog would go unnoticed. Please have the tests check that answer on both queues, including while a show action runs. Also cover a dialog that closes from inside its own show action, both on an idle queue and while others wait, and check that activity in the ordinary queue leaves the overlay queue alone. Existing checks must stay.

The comment above Busy claims that the overlay queue has no IsShowingDialog, and it gives that as the reason for working out the state indirectly. The claim is false: OverlapDialogManager declares a public static IsShowingDialog, just as DialogManager does. The comment misleads anyone extending these tests, and it explains why the typed tests leave that function alone on the overlay side.

Busy itself is sound. It calls ShowDialogFastest with an action that sets ranAtOnce, takes the queue as busy when the action did not run at once, and calls HideDialog to undo the probe. On an idle queue that call frees the queue again. On a busy queue it takes the probe from the front and runs it, so the dialogs that were waiting keep their places. What is missing is any comparison between this observed behaviour and what the queue reports about itself.

The simplest fix would be to replace the probe with a call to IsShowingDialog. I decide against it, because the probe checks something the flag cannot: that a new show action really waits when the queue is busy and really runs when it is idle. Dropping it would weaken the tests that already rely on Busy. So Busy keeps the probe and also reads IsShowingDialog before and after it. Both readings must equal the observed result.

Take an idle overlay queue whose IsShowingDialog wrongly returns true. With the present Busy, the probe runs at once, ranAtOnce becomes true, Busy returns false and the test is satisfied. With the new Busy, reported is true while busy is false, so the first EXPECT_EQ fails with a message saying that the two disagree. The return value is still the observed one, so the assertions at the call sites keep their meaning. EXPECT_EQ is non-fatal, which also makes it usable in a function that returns bool.

The second gap is the moment when a show action is running. The managers document that IsShowingDialog is also true while a dialog is being brought up, yet Record only appends a name to shown. I put the check inside the action that Record returns, so every test that uses it verifies this rule, whether ShowDialog runs the action at once or HideDialog runs it later. The message includes the recorded name, so a failure points at the dialog concerned.

That moment matters because of dialogs that close immediately. A show action may call HideDialog before it returns, and the queue then has to end up in the right state although the call that started the action is still on the stack. None of the actions built by Record does this today. I add a small fixture helper, RecordAndClose, which runs a recorded action and then calls HideDialog on the same queue. Because it reuses Record, the check on the running action applies there too.

Consider a queue that marked itself busy only after running the show action. With the present Record, showing a on an idle queue still gives shown equal to "a", and nothing looks wrong. With RecordAndClose, the inner HideDialog would make the queue idle, and the late assignment would then mark it busy with no dialog up. The next dialog b would wait for a close that never comes, and shown would stay "a". The new test expects "ab", so it catches that ordering mistake, and the check in Record catches it even earlier.

The same closing behaviour needs a case with waiting entries, because there one HideDialog call leads to another. With a up and b, c and d waiting, where b and c close at once, a single HideDialog on a should bring up b, then c, then d. The expected string is "abcd", with nothing waiting and d still up. One more HideDialog must leave the queue idle. Using two closing dialogs in a row exercises the nesting more deeply than one would, at the cost of a single line.

For the existing idle and reset cases, I ask IsShowingDialog directly instead of calling Busy. Those tests are about an exact sequence, such as two HideDialog calls followed by ShowDialog, and a probe in the middle would insert a show and a hide of its own. Reading the flag has no side effect. In the reset test I read it on both sides of ResetAll, so the check shows a change from busy to idle and not merely an idle queue. The fastest-on-idle test can use Busy safely, since its sequence is already complete at that point.

The separation between the two queues is currently tested with the ordinary dialog first and the overlay on top. In that test I add the overlay's own answer around its HideDialog call: true before and false after. The surrounding checks already confirm that the ordinary queue keeps its dialog and its waiting entry, so the test then covers both sides of that moment.

The reverse direction deserves its own test. With an offer up in the overlay queue and another waiting, the ordinary queue must report idle and show its dialog at once, giving "offer+settings". Hiding that dialog, then calling RemoveAllCallback and ResetAll on DialogManager, must leave the overlay busy with its entry still waiting. Hiding the offer then gives "offer+settings+next", and a last HideDialog ends idle. If the two managers ever shared state by mistake, this would fail at the first check on DialogManager.

The new free-standing test resets both queues at the start, as its neighbour does, because the state is static and outlives a test. It also drains the overlay queue before it returns, so no action holding a reference to the local shown string is left behind. The capture with an initialiser in RecordAndClose needs C++14, and the queue header already uses inline static members from C++17, so the language level is not a concern. Everything stays within the tests, and the managers themselves need no change.

@@ -9,14 +9,18 @@
 
 namespace {
 
-// Both queues follow the same rules; each test runs against each of them. The overlay queue
-// has no IsShowingDialog: whether a show action runs at once tells whether the queue is idle.
+// Both queues follow the same rules; each test runs against each of them. Busy finds the state
+// out by a probe: whether a show action runs at once tells whether the queue is idle. What
+// IsShowingDialog says must agree with that, before the probe and after it.
 template <class Q>
 bool Busy() {
+    const bool reported = Q::IsShowingDialog();
     bool ranAtOnce = false;
     Q::ShowDialogFastest([&] { ranAtOnce = true; });
     const bool busy = !ranAtOnce;
     Q::HideDialog();  // idle: frees the queue again; busy: runs the probe, which changes nothing now
+    EXPECT_EQ(reported, busy) << "IsShowingDialog disagrees with what the queue does";
+    EXPECT_EQ(Q::IsShowingDialog(), busy) << "the probe must leave the state as it was";
     return busy;
 }
 
@@ -28,8 +32,19 @@
         OverlapDialogManager::ResetAll();
     }
     void TearDown() override { SetUp(); }
+    // A dialog that closes again from inside its own show action.
+    Action RecordAndClose(const char* name) {
+        return [show = Record(name)] {
+            show();
+            Q::HideDialog();
+        };
+    }
+    // The queue has to count as busy already while the show action runs.
     Action Record(const char* name) {
-        return [this, name] { shown += name; };
+        return [this, name] {
+            EXPECT_TRUE(Q::IsShowingDialog()) << name << " is being brought up";
+            shown += name;
+        };
     }
     std::string shown;
 };
@@ -60,11 +75,16 @@
 TYPED_TEST(DialogQueueTest, FastestOnAnIdleQueueShowsAtOnce) {
     TypeParam::ShowDialogFastest(this->Record("a"));
     EXPECT_EQ(this->shown, "a");
+    EXPECT_TRUE(Busy<TypeParam>());
+    TypeParam::HideDialog();
+    EXPECT_FALSE(Busy<TypeParam>());
 }
 
 TYPED_TEST(DialogQueueTest, HideOnAnIdleQueueLeavesItIdle) {
     TypeParam::HideDialog();
+    EXPECT_FALSE(TypeParam::IsShowingDialog());
     TypeParam::HideDialog();
+    EXPECT_FALSE(TypeParam::IsShowingDialog());
     TypeParam::ShowDialog(this->Record("a"));
     EXPECT_EQ(this->shown, "a");
 }
@@ -72,7 +92,9 @@
 TYPED_TEST(DialogQueueTest, ResetAllForgetsWaitingAndFreesTheQueue) {
     TypeParam::ShowDialog(this->Record("a"));
     TypeParam::ShowDialog(this->Record("b"));
+    EXPECT_TRUE(TypeParam::IsShowingDialog());
     TypeParam::ResetAll();
+    EXPECT_FALSE(TypeParam::IsShowingDialog());
     EXPECT_FALSE(TypeParam::ExistsDialog());
     TypeParam::ShowDialog(this->Record("c"));
     EXPECT_EQ(this->shown, "ac");
@@ -87,6 +109,29 @@
     EXPECT_EQ(this->shown, "a") << "still busy with a";
     TypeParam::HideDialog();
     EXPECT_EQ(this->shown, "ac");
+}
+
+// A dialog may close before its show action returns; it must not count as up afterwards.
+TYPED_TEST(DialogQueueTest, ShowActionThatClosesAtOnceFreesTheQueue) {
+    TypeParam::ShowDialog(this->RecordAndClose("a"));
+    EXPECT_EQ(this->shown, "a");
+    EXPECT_FALSE(TypeParam::IsShowingDialog());
+    TypeParam::ShowDialog(this->Record("b"));
+    EXPECT_EQ(this->shown, "ab");
+    EXPECT_TRUE(Busy<TypeParam>());
+}
+
+TYPED_TEST(DialogQueueTest, WaitingDialogsThatCloseAtOnceBringUpTheNext) {
+    TypeParam::ShowDialog(this->Record("a"));
+    TypeParam::ShowDialog(this->RecordAndClose("b"));
+    TypeParam::ShowDialog(this->RecordAndClose("c"));
+    TypeParam::ShowDialog(this->Record("d"));
+    TypeParam::HideDialog();
+    EXPECT_EQ(this->shown, "abcd");
+    EXPECT_FALSE(TypeParam::ExistsDialog());
+    EXPECT_TRUE(Busy<TypeParam>()) << "d stays up";
+    TypeParam::HideDialog();
+    EXPECT_FALSE(Busy<TypeParam>());
 }
 
 // A dialog brought up by HideDialog may queue another one first in line from its show action;
@@ -113,7 +158,9 @@
     OverlapDialogManager::ShowDialog([&] { shown += "+offer"; });
     EXPECT_EQ(shown, "settings+offer");
     EXPECT_TRUE(DialogManager::IsShowingDialog());
+    EXPECT_TRUE(OverlapDialogManager::IsShowingDialog());
     OverlapDialogManager::HideDialog();
+    EXPECT_FALSE(OverlapDialogManager::IsShowingDialog());
     EXPECT_TRUE(DialogManager::IsShowingDialog());
     EXPECT_TRUE(DialogManager::ExistsDialog()) << "the overlay queue does not free the ordinary one";
     DialogManager::HideDialog();
@@ -121,4 +168,27 @@
     DialogManager::ResetAll();
 }
 
+TEST(DialogQueues, AnOrdinaryDialogLeavesTheOverlayQueueAlone) {
+    DialogManager::ResetAll();
+    OverlapDialogManager::ResetAll();
+    std::string shown;
+    OverlapDialogManager::ShowDialog([&] { shown += "offer"; });
+    OverlapDialogManager::ShowDialog([&] { shown += "+next"; });
+    EXPECT_FALSE(DialogManager::IsShowingDialog());
+    DialogManager::ShowDialog([&] { shown += "+settings"; });
+    EXPECT_EQ(shown, "offer+settings");
+
+    DialogManager::HideDialog();
+    EXPECT_FALSE(DialogManager::IsShowingDialog());
+    DialogManager::RemoveAllCallback();
+    DialogManager::ResetAll();
+    EXPECT_TRUE(OverlapDialogManager::IsShowingDialog());
+    EXPECT_TRUE(OverlapDialogManager::ExistsDialog()) << "the ordinary queue clears only itself";
+
+    OverlapDialogManager::HideDialog();
+    EXPECT_EQ(shown, "offer+settings+next");
+    OverlapDialogManager::HideDialog();
+    EXPECT_FALSE(OverlapDialogManager::IsShowingDialog());
+}
+
 }  // namespace
